`qvr exam export` offers the 14-bit pixels only as `raw`, a headerless file, or inside DICOM. A raw file says nothing about its size, and the `--json` object leaves out size, window and curve, so a script cannot interpret the pixels it has just exported. Please add an export format `pgm`: full-depth pixels, top row first, with the size in the header and the window and curve as comments. An image with values beyond 14 bits should be refused in that format. The `--json` object should also give width, height, window and curve, for every format.

The exporter knows three formats. According to `exportFormats()`, `raw` is "the 14-bit pixels, 16 bits little-endian, bottom row first", `png` is the picture as displayed, and `dcm` is a derived DICOM image. Someone who wants the full-depth values in an ordinary image tool therefore has to choose between a headerless file and a DICOM reader.

The headerless file is the awkward one, because its size has to come from somewhere else. With `--json` the object holds `file`, `sop_instance_uid`, `output`, `output_uid`, `marks` and `result`. None of these gives the width or the height, and none gives the window or the curve. A script that has exported a raw file knows where the file is but cannot tell a 2 by 8 image from a 4 by 4 one.

Binary PGM fits this gap well. Its header carries width, height and the largest value, and the format defines two-byte samples whenever that largest value is above 255. It needs no new library, since the file is a short text followed by samples. A 16-bit TIFF or PNG would need an encoder that this file does not have, and writing one here would be far too much for one export format.

`PictureFormat` already has a `pgm`, but I cannot use it for this. `picture.h` describes it as P5 with 255 as the largest value, so `encode` would write the displayed greys and lose the depth that is the whole point. The samples therefore have to be written here. The name is still right, because it is also the extension of the target, and the description in `exportFormats()` says that the file holds the 14-bit pixels.

Two details differ from the raw file. PGM samples of two bytes are big-endian, and the top row comes first, while `AdoptedImage` keeps the bottom row first. `adoption.h` names `bottomRowFirst` as the one place that turns rows, and documents that it works in both directions, so I call it rather than write a second loop over rows. This costs one more copy of a single image's pixels, which I accept for the sake of one row-order rule.

Take a 2 by 2 image whose bottom row is 1, 2 and whose top row is 3, 16383, with window 8192/4096 and a linear curve. As `raw` it is the eight bytes 01 00 02 00 03 00 FF 3F, and it stays exactly so. As `pgm` it has the header lines `P5`, `# window 8192/4096`, `# curve linear`, `2 2` and `16383`, which are 47 bytes with their line ends, and then 00 03 3F FF 00 01 00 02. The whole file is 55 bytes long.

Under the present code, a `pgm` that reached `writeImage` would match neither `raw` nor `png` and would be written as DICOM under a `.pgm` name. The verb `exam` loops over `exportFormats()`, so it probably takes the accepted names and their help from there, and a new entry is then enough to make the format selectable. That still has to be checked. I put the entry between `raw` and `dcm`, so the first and the last entry stay as they are.

PGM has no field for a window or a curve, and without them the 14-bit values usually look flat. Comments in the header are the standard's own place for such remarks, and readers skip them. I write the curve in the form that `parseCurve` documents: `linear` alone, and any other type with its parameters, for example `sigmoid:2,5` for K 2 and C 5. The parameters mean nothing for the linear curve, so leaving them out avoids suggesting otherwise.

The declared largest value is 16383, which follows from `kAdoptedBits`. A sample above it would make the file invalid, and clamping it would silently change data. I therefore look for the highest pixel first and throw a `Failure` with `Exit::unsupported`, whose meaning is readable but unsupported input, bits included. I scan the pixels themselves because `AdoptedImage::highest` starts at 0 and is probably not set for a reopened image. For a pixel of 20000 the sentence names 20000 and 16383, and the advice points to `raw`, which can hold any 16-bit value. DICOM is no alternative there, since `encodeDicom` is documented to refuse pixels beyond 14 bits as well.

The JSON object gets `width`, `height`, `window` and `curve`. I build `window` from center and width only, instead of calling the `toJson` that exists for `Window`. That struct also has `low` and `high`, which the export probably does not compute, so they would be misleading in the output. The curve text comes from the same helper as the PGM comment, and the two cannot drift apart. For the example image the object now also says width 2, height 2, a window with center 8192 and width 4096, and curve `linear`.

The new keys appear for every format, because `raw` needs them most and a script is easier to write when the object has one shape. The existing keys keep their names, their values and their order relative to each other. A consumer that reads by key notices no difference, and only one that compares the whole line as text would. The PGM goes through `writeSafely` with the same `force` as the other files, and `writeImage` returns an empty UID for it, just as for raw and PNG, so `output_uid` is empty there.

A test should pin down the exact bytes of a small `pgm` export with different rows, since a wrong row order or byte order would otherwise pass unnoticed. It should also cover a curve that is not linear, a value of exactly 16383 that is accepted, and 16384 that is refused without leaving a file. For `--json`, it should compare the size with the known image for `raw` and for `pgm`, and check that the bytes of `raw` have not changed.

@@ -2,8 +2,10 @@
 //
 // One image at a time is reopened, in an exam of its own: what leaves memory would otherwise be written to a work file.
 // Marks are burned into a copy of the pixels, from the view that they were set in.
+// A raw file holds pixels alone; a PGM file has size, window and curve in its header, and --json tells them always.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dicomWriter.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest value that an adopted pixel can have: 16383 at 14 bits.
+constexpr int kLargestAdopted = (1 << kAdoptedBits) - 1;
 
 struct Exported {
     AdoptedImage image;  // with burned marks
@@ -71,12 +76,54 @@
     return bytes;
 }
 
+// The curve as parseCurve reads it: "linear", or another name with its parameters, "sigmoid:2,5".
+std::string curveText(const Curve& curve) {
+    if (curve.type == 0) return std::string(curve.name());
+    return fmt::format("{}:{},{}", curve.name(), curve.k, curve.c);
+}
+
+// The text in front of the samples of a PGM file. The format has no fields for window and curve, so
+// they stand in comments, which readers skip.
+std::string pgmHeader(const Exported& exported) {
+    return fmt::format("P5\n# window {}/{}\n# curve {}\n{} {}\n{}\n", exported.window.center,
+                       exported.window.width, curveText(exported.curve), exported.image.width,
+                       exported.image.height, kLargestAdopted);
+}
+
+// A PGM file at full depth. Unlike the raw file it has the top row first and the high byte first:
+// 0x1234 gives 0x12 then 0x34.
+std::vector<std::uint8_t> pgmBytes(const std::string& target, const Exported& exported) {
+    const auto& image = exported.image;
+    // A sample above the largest value that the header declares would make the file invalid.
+    const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+    if (highest != image.pixels.end() && *highest > kLargestAdopted)
+        throw Failure(Exit::unsupported, target, "not written",
+                      fmt::format("the image has a pixel of {}, and {} is the largest value of {} bits",
+                                  *highest, kLargestAdopted, kAdoptedBits),
+                      "Export it as raw.");
+    const std::string header = pgmHeader(exported);
+    // The function turns the rows either way; here the bottom row comes first and goes last.
+    const auto topRowFirst = bottomRowFirst<std::uint16_t>(image.pixels, image.width, image.height);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + 2 * topRowFirst.size());
+    bytes.assign(header.begin(), header.end());
+    for (const auto pixel : topRowFirst) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(pixel & 0xff));
+    }
+    return bytes;
+}
+
 // @return the SOP Instance UID of a DICOM file
 std::string writeImage(const std::string& format, const std::string& target, const ExamRecord& record,
                        const ExamImage& image, const Exported& exported, bool force) {
     const auto& pixels = exported.image;
-    // Only "raw" and "png" are matched, and any other format is written as DICOM. Raw and PNG have
-    // no UID, so they return an empty one.
+    // Only "pgm", "raw" and "png" are matched, and any other format is written as DICOM. These three
+    // have no UID, so they return an empty one.
+    if (format == "pgm") {
+        writeSafely(target, pgmBytes(target, exported), force);
+        return {};
+    }
     if (format == "raw") {
         writeSafely(target, rawBytes(pixels), force);
         return {};
@@ -125,6 +172,7 @@
     static const std::vector<std::pair<std::string, std::string>> formats = {
         {"png", "the picture as displayed, at the image's size"},
         {"raw", "the 14-bit pixels, 16 bits little-endian, bottom row first"},
+        {"pgm", "the 14-bit pixels, 16 bits big-endian, top row first, with size, window and curve"},
         {"dcm", "DICOM, as a derived image with a new UID"},
     };
     return formats;
@@ -168,6 +216,11 @@
                             {"sop_instance_uid", uid},
                             {"output", target(uid)},
                             {"output_uid", uidWritten},
+                            {"width", exported.image.width},
+                            {"height", exported.image.height},
+                            {"window",
+                             {{"center", exported.window.center}, {"width", exported.window.width}}},
+                            {"curve", curveText(exported.curve)},
                             {"marks", image.image().marks.size()},
                             {"result", "ok"}});
         else if (!common.quiet)
